On Windows, a profile whose list of section names, or whose list of lines in one section, does not fit in 64 KB loses the rest of that list without any sign. Lookups of the lost keys then give the default, as if the file did not contain them. Settings files are small, but image-definition files are read the same way and may list any number of images. The profile interface promises the first megabyte of a file, so lists up to that size should be read in full. Small files should read exactly as they do today.

The constructor asks Windows for two kinds of list, the section names and the lines of each section, and reads both into one buffer of `kListBytes`, which is 65536. When a list does not fit, `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA` cut it and return the buffer size minus two. The present code passes that length straight to `Strings`, so a cut list is treated like a complete one. The comment on the constant accepts this because settings files are a few hundred bytes. However, `ProfileFile` exists for readers that look up many keys, such as image-definition files, and its header speaks of the first megabyte of a file, not of 64 KB.

Take a section of 3000 lines of the form `image0001=pictures\fish0001.bmp`. Each line is 31 characters and a terminator, so the list needs about 96000 bytes. Today the call returns 65534, which covers 2047 whole lines and 30 characters of the next. That cut line still contains its equals sign, so its key is kept and its value is fetched separately. The keys from `image2049` to `image3000` are never seen, and a lookup of any of these 952 gives the default.

The return value already tells me when a list was cut, so I can use it to decide whether to read again. A small template, `ReadStrings`, takes the buffer and a callable that performs one of the two Windows calls. If the returned length is below the buffer size minus two, the list is complete and is split as before. Otherwise the buffer doubles and the call is repeated. For the example, the first read returns 65534, the buffer grows to 131072 bytes, and the second read returns about 96000, which is below 131070, so all 3000 keys are kept.

Simply raising the constant to a megabyte would be shorter, but every small settings file would then pay for a zeroed megabyte. Parsing the file by hand would avoid the buffer altogether, but the purpose of this reader is to take Windows' own view of the file, so I keep the profile functions. The buffer stays shared between the calls and keeps its larger size, so later sections of a long file do not have to grow it again. Sharing it is safe because `Strings` copies each entry into its own `std::string` before the next read.

The growth needs an end. Doubling from 65536 reaches 1048576 exactly, and at that size the result is accepted even if it is cut, which matches the megabyte in the header. A list that fits with a length of exactly the buffer size minus two looks the same as a cut one. It is read once more into a larger buffer and gives the same strings, so the ambiguity costs only one extra call. An empty or missing section returns 0 and ends the loop at once. The `resize` runs inside the same `try` as the first allocation, so a lack of memory takes the same path for both.

Two things deserve a check on a real system. Microsoft's documentation mentions 32767 characters as a maximum section size. The present code already asks for more than that, and if some version of Windows did enforce the limit, the returned length would be below the threshold and the loop would stop after one read, as now. Also, a long file now leads to more value lookups, one per key found, so loading it probably takes longer than when its tail was ignored.

A test should write a section of 3000 such lines and check the first key, `image2049` and `image3000`. A second test should use enough long section names to overflow 64 KB and look up a key in the last section. A short file with a few keys should still give the same values, which confirms that the ordinary case still reads as it does today.

@@ -2,6 +2,8 @@
 // and each section's keys as the file lists them, and every key's value as
 // GetPrivateProfileString gives it (blanks and matching quotes dropped, the
 // first of a name taken), so that the game reads its settings as Windows does.
+// A list too long for the buffer is read again into a larger one, so that a
+// long image-definition file keeps its last keys too.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Settings files are a few hundred bytes; a list longer than this is cut.
-constexpr DWORD kListBytes = 1 << 16;
+// Settings files are a few hundred bytes, so the first size nearly always
+// does. The buffer doubles for a longer list, up to the megabyte of a file
+// that platform/profile.h promises; a list longer than that is cut.
+constexpr DWORD kFirstListBytes = 1 << 16;
+constexpr DWORD kMostListBytes = 1 << 20;
 constexpr DWORD kValueBytes = 4096;
 
 // The strings of a list of zero-terminated strings that ends in an empty one.
@@ -31,6 +36,20 @@
     return strings;
 }
 
+// The strings of the list that read(buffer, size) fills in. Windows reports a
+// list that it had to cut as two characters shorter than the buffer; such a
+// list is read again into a buffer twice as large. The buffer keeps its size
+// for the lists that follow.
+template <typename Read>
+std::vector<std::string> ReadStrings(std::vector<char>& list, Read read) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(list.size());
+        const DWORD length = read(list.data(), size);
+        if (length < size - 2 || size >= kMostListBytes) return Strings(list, length);
+        list.resize(list.size() * 2);
+    }
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const char* file) {
@@ -40,12 +59,16 @@
     if (ec || !std::filesystem::is_regular_file(path, ec)) return;
     const std::string name = path.string();
     try {
-        std::vector<char> list(kListBytes);
+        std::vector<char> list(kFirstListBytes);
         std::string value(kValueBytes, '\0');
-        const DWORD namesLength = GetPrivateProfileSectionNamesA(list.data(), kListBytes, name.c_str());
-        for (const std::string& section : Strings(list, namesLength)) {
-            const DWORD linesLength = GetPrivateProfileSectionA(section.c_str(), list.data(), kListBytes, name.c_str());
-            for (const std::string& line : Strings(list, linesLength)) {
+        const std::vector<std::string> sections = ReadStrings(list, [&](char* out, DWORD size) {
+            return GetPrivateProfileSectionNamesA(out, size, name.c_str());
+        });
+        for (const std::string& section : sections) {
+            const std::vector<std::string> lines = ReadStrings(list, [&](char* out, DWORD size) {
+                return GetPrivateProfileSectionA(section.c_str(), out, size, name.c_str());
+            });
+            for (const std::string& line : lines) {
                 const size_t equals = line.find('=');
                 if (equals == std::string::npos) continue;
                 std::string key = line.substr(0, equals);
